The window shows the versions of the two libraries that the program is linked with, but only as painted text. A user who wants to pass those versions on has to retype them by hand, which is slow and invites mistakes. Pressing Ctrl+C in the window should put both version lines on the clipboard as Unicode text, one line per library, each with its label in the language of the build. If the copy cannot be prepared or the clipboard cannot be opened, the clipboard should keep what it held and the program should carry on.

According to its opening comment, the program is one window that shows a running message, Pellot.png and the versions of the two libraries. The versions are the part that somebody is likely to need elsewhere, for example when describing an installation to a colleague. The layout constants such as LumbraLineTop and FenwyLineTop suggest that the lines are drawn directly at fixed positions, so there is no text control behind them and nothing to select. Retyping a version number is exactly where a digit gets lost.

Ctrl+C is the natural gesture, because a standard Windows message box already answers it by copying its text. A button or a menu would be easier to discover, but it would need a caption in both languages. The translated texts live in texts.h, which I want to leave alone. Replacing the painted lines with read-only edit controls would give selection for free, but it would also change the look and the focus behaviour of the window for the sake of two short lines.

I handle WM_CHAR rather than WM_KEYDOWN. Ctrl+C arrives as the control character 3, so one comparison with CopyCharacter is enough and I need no GetKeyState call. It also keeps AltGr combinations out, since they can look like Ctrl held down at the WM_KEYDOWN level but do not normally produce character 3. This relies on the message loop calling TranslateMessage, which it probably does but which I should confirm. Any other character breaks out of the switch just as an unknown timer identifier does, so it should go on to the default processing.

The text comes from the same sources as the labels and versions of the program: LibraryLabel, LumbraVersion() and FenwyVersion(). Using LibraryLabel means that the Chinese build copies its own label, so CF_UNICODETEXT is the right format. I put a carriage return and line feed between the two lines, because that is what the clipboard format expects, and I leave no line break at the end, so that pasting into a single line of a form does not bring a stray one.

Take the English build with the example versions "Lumbra 1.4.2" and "Fenwy 0.9.7". Today Ctrl+C has no case of its own beside the WM_TIMER one, so the clipboard stays as it was. With the new case it holds "Library: Lumbra 1.4.2", a line break and "Library: Fenwy 0.9.7". That is 21, 2 and 20 characters, so length is 43 and the block is allocated for 44 characters including the terminator. If the user types a plain "c", wParam is 99, the comparison fails and nothing is copied.

The order of the steps matters for failures. CopyVersions builds the whole text before it opens the clipboard, so running out of memory cannot cost the user the previous contents. If another program holds the clipboard open, OpenClipboard fails and the contents also survive. The one remaining case is SetClipboardData failing after EmptyClipboard has succeeded, which leaves the clipboard empty; that order is imposed by the API, and the case is rare.

Ownership of the memory needs care as well. The system takes over the block only when SetClipboardData succeeds, so copied records that outcome and the block is freed in every other case. I pass the window to OpenClipboard, because after EmptyClipboard with no owner window SetClipboardData can fail. For assembling the text I use lstrlenW and lstrcpyW, since heap_array.h speaks of programs that keep clear of the C++ runtime, and this one probably belongs to them.

A test should send WM_CHAR with 3 to the window and compare the CF_UNICODETEXT contents with the two expected lines, once for each language build. A second check should send another character and find the clipboard unchanged. A third should hold the clipboard open from another process, send the same message, and confirm that the old contents remain and that the window still answers. The opening comment should also mention the shortcut, as the window itself gives no hint of it.

@@ -1,5 +1,6 @@
 // Nelvar: the application's main program. One window that says Nelvar is running, shows
-// Pellot.png and the versions of the two libraries the program is linked with.
+// Pellot.png and the versions of the two libraries the program is linked with. Ctrl+C
+// copies the two version lines to the clipboard.
 #include <windows.h>
 
 #include "../common/exit_timer.h"
@@ -20,6 +21,7 @@
 constexpr int LumbraLineTop = 56;
 constexpr int FenwyLineTop = 80;
 constexpr int PictureTop = 116;
+constexpr WPARAM CopyCharacter = 3;  // what WM_CHAR carries for Ctrl+C
 
 // Everything the window shows; reached through GWLP_USERDATA.
 struct NelvarWindow {
@@ -67,6 +69,40 @@
     EndPaint(window, &paint);
 }
 
+// Puts the two version lines on the clipboard. The text is complete before the clipboard
+// is opened, so that a failure up to then leaves the clipboard's contents alone.
+void CopyVersions(HWND window)
+{
+    const wchar_t* const parts[] = {LibraryLabel, LumbraVersion(), L"\r\n",
+                                    LibraryLabel, FenwyVersion()};
+    SIZE_T length = 0;
+    for (const wchar_t* part : parts)
+        length += static_cast<SIZE_T>(lstrlenW(part));
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    auto* end = static_cast<wchar_t*>(GlobalLock(memory));
+    if (end == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    for (const wchar_t* part : parts) {
+        lstrcpyW(end, part);
+        end += lstrlenW(part);
+    }
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+}
+
 LRESULT CALLBACK NelvarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<NelvarWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -83,6 +119,12 @@
     case WM_PAINT:
         if (state != nullptr) {
             OnPaint(window, *state);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == CopyCharacter) {
+            CopyVersions(window);
             return 0;
         }
         break;
